The template tests check how an instance looks right after it is made, but hardly how it lives. Nothing pins down that an instance's behaviours are created in file order and started only with the next frame. Nor do the tests check that an instance made under an inactive parent comes to life, child included, once that parent is activated. Destroying one instance among several is not covered either. Please extend the tests to cover these stages, because game code that spawns and removes objects relies on them. The existing checks must stay as strict as they are.

The probe in this file remembers exactly one thing about its life: `awake` sets `awoken` to true. That flag says that creation has happened at some point. It cannot say when it happened relative to another probe, whether it happened twice, or whether `start` or `onDestroy` ever followed. The tests can therefore ask only about the state of an instance and not about the sequence that led to it.

The engine makes clear promises about that sequence. `World::adopt` creates the behaviours of active objects in file order, and none of them gets its first frame before all have been created. `Behaviour::start` comes before the first frame, and `World::destroy` leaves the object in place until the end of the frame. Template instances depend on all of this, so this is the natural place to pin it down for them.

The smallest useful extension is a shared record of calls. I want `TemplateProbe` to append a short text such as "bomb awake" to a static vector from `awake`, `start` and `onDestroy`. A counter per probe would reveal a repeated call, but it would not show the order between two probes, and it would vanish together with a destroyed probe. The static vector outlives the probes, so `onDestroy` can still be checked after the objects are gone.

Each entry has to say which probe wrote it. I could store the probe's address, but a failing comparison would then print pointers, and the addresses of destroyed probes would be awkward to compare. I could also derive the role from the hierarchy, but during destruction the child may already be unlinked. A registered string field, `label`, avoids both problems: the template gives the root "bomb" and the child "fuse", and the probe only reads its own member. `awoken` stays, because existing checks use it.

A static record carries over from one test to the next unless someone clears it. Tearing down an engine probably ends the behaviours that are still alive, so late "destroy" entries can arrive after a test body has finished. Clearing the vector in the `Templating` constructor deals with both, since that runs before any test body. Individual tests clear it again when they want to look at one stage only.

For the creation test, take one instance at the origin. Under the present lines, all that can be learned is that `awoken` is true on each probe, whichever woke first. With the record, the vector holds "bomb awake", "fuse awake" directly after `make`. After clearing it and running one frame it holds "bomb start", "fuse start", and a second frame leaves it unchanged. An instance that started its behaviours immediately, or started them again on each frame, would fail here.

Exact order is only worth asserting where the engine promises it. Creation follows file order, and start follows the order in which behaviours became live, so a plain vector comparison is right for those. For destruction within one subtree, and for activation through a parent, I know of no such promise. A helper that returns the calls as a `std::multiset` keeps the check strict about which calls were made and how many, without fixing an order that an engine change may legitimately alter.

The inactive parent is the second gap. The present test stops once `hidden` turns out to be inactive and its root probe has not awoken. It says nothing about the child's probe, and nothing about what happens when `holder` becomes active again. I clear the record after deactivating `holder`, expect it to be empty after `make`, and then activate `holder`. The record must then hold one "bomb awake" and one "fuse awake". The test's earlier instance also stands under `holder`, so a second awakening of that one would show up as two extra entries.

The third gap is removal. The new test makes two instances, runs a frame so that the start calls are out of the way, clears the record and destroys the first instance. Before the next frame the object must still be found by its id and the record must be empty. After that frame the record must hold exactly "bomb destroy" and "fuse destroy", the id must find nothing, and a `Ref` to the child's probe must read as empty. I prefer `destroy` to `destroyImmediate` here because it also covers the delay until the end of the frame.

Destroying one instance must not harm its neighbour. The checks for this already exist as the loop body in `EachInstanceHasFreshIdsAndItsOwnReferences`: the root's `fuse` and `partner` point at its own child, and the child's `partner` points back at the root. I move those three checks, unchanged, into a fixture helper, so that the existing test and the new one use the same definition of an intact instance. Nothing gets looser, because the loop still runs them for both instances.

One more point belongs to the end of an instance's life, namely its id. `World::takeObjectNumber` promises a number that no other object made at run time has had, and template instances draw from it. So an instance made after the destruction must not receive the id of the destroyed one. A numbering scheme based on the lowest number that no live object holds could pass the present id checks and still hand out an old id, which a single `EXPECT_NE` on the new instance rules out.

Beyond the tests themselves, only the supporting pieces need to change. The file needs `<vector>` for the record, the registration needs the new field, and the template needs the two labels. Because `label` is a string field, the value "fuse" there is plain text and not a reference to the object with that id. I deliberately leave the interleaving of `onEnable` with `awake` unchecked, because I would first have to confirm what the engine guarantees there.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/TypeRegistry.h"
@@ -11,26 +12,50 @@
   public:
     Ref<GameObject> fuse;
     Ref<TemplateProbe> partner;
+    std::string label;
     bool awoken = false;
-    void awake() override { awoken = true; }
+    // The calls all probes have had, oldest first, each as "label call"; it outlives the probes.
+    static inline std::vector<std::string> calls;
+
+    void awake() override {
+        awoken = true;
+        calls.push_back(label + " awake");
+    }
+    void start() override { calls.push_back(label + " start"); }
+    void onDestroy() override { calls.push_back(label + " destroy"); }
 };
 
 REGISTER_TYPE(TemplateProbe) {
-    type.field("fuse", &TemplateProbe::fuse).field("partner", &TemplateProbe::partner);
+    type.field("fuse", &TemplateProbe::fuse)
+        .field("partner", &TemplateProbe::partner)
+        .field("label", &TemplateProbe::label);
 }
 
 class Templating : public testing::EngineFixture {
   protected:
     Templating() {
+        TemplateProbe::calls.clear();
         writeTemplate("bomb", R"({"objects": [
-            {"id": "bomb", "components": [{"type": "TemplateProbe", "fuse": "fuse", "partner": "fuse"}]},
+            {"id": "bomb",
+             "components": [{"type": "TemplateProbe", "label": "bomb", "fuse": "fuse", "partner": "fuse"}]},
             {"id": "fuse", "parent": "bomb", "transform": {"position": [0, 1, 0]},
-             "components": [{"type": "TemplateProbe", "partner": "bomb"}]}
+             "components": [{"type": "TemplateProbe", "label": "fuse", "partner": "bomb"}]}
         ]})");
     }
     GameObject* make(Vector3 position, Quaternion rotation = Quaternion::identity(),
                      Transform* parent = nullptr) {
         return engine().templates().instantiate("bomb", position, rotation, parent);
+    }
+    // For calls whose order within an instance is not promised.
+    static std::multiset<std::string> callsInAnyOrder() {
+        return {TemplateProbe::calls.begin(), TemplateProbe::calls.end()};
+    }
+    static void expectOwnReferences(GameObject& bomb) {
+        auto* root = bomb.getComponent<TemplateProbe>();
+        GameObject& fuse = bomb.transform().child(0).gameObject();
+        EXPECT_EQ(root->fuse.get(), &fuse) << "the reference stays within its instance";
+        EXPECT_EQ(root->partner.get(), fuse.getComponent<TemplateProbe>());
+        EXPECT_EQ(fuse.getComponent<TemplateProbe>()->partner.get(), root);
     }
 };
 
@@ -63,11 +88,7 @@
     EXPECT_EQ(find(second->id()), second);
 
     for (GameObject* bomb : {first, second}) {
-        auto* root = bomb->getComponent<TemplateProbe>();
-        GameObject& fuse = bomb->transform().child(0).gameObject();
-        EXPECT_EQ(root->fuse.get(), &fuse) << "the reference stays within its instance";
-        EXPECT_EQ(root->partner.get(), fuse.getComponent<TemplateProbe>());
-        EXPECT_EQ(fuse.getComponent<TemplateProbe>()->partner.get(), root);
+        expectOwnReferences(*bomb);
     }
 }
 
@@ -82,6 +103,43 @@
     EXPECT_EQ(ids.size(), 6u) << ::testing::PrintToString(ids);
 }
 
+TEST_F(Templating, AnInstanceIsCreatedInFileOrderAndStartsWithTheNextFrame) {
+    ASSERT_NE(make({0, 0, 0}), nullptr) << logText();
+    EXPECT_EQ(TemplateProbe::calls, (std::vector<std::string>{"bomb awake", "fuse awake"}));
+
+    TemplateProbe::calls.clear();
+    const std::vector<std::string> started{"bomb start", "fuse start"};
+    runFrames(1);
+    EXPECT_EQ(TemplateProbe::calls, started);
+    runFrames(1);
+    EXPECT_EQ(TemplateProbe::calls, started) << "started once only";
+}
+
+TEST_F(Templating, AnInstanceIsDestroyedWholeAndLeavesTheOthersAlone) {
+    GameObject* first = make({0, 0, 0});
+    GameObject* second = make({10, 0, 0});
+    ASSERT_NE(first, nullptr) << logText();
+    ASSERT_NE(second, nullptr) << logText();
+    runFrames(1);
+    const std::string id = first->id();
+    const Ref<TemplateProbe> fuse = first->getComponent<TemplateProbe>()->partner;
+    TemplateProbe::calls.clear();
+
+    world().destroy(*first);
+    EXPECT_EQ(find(id), first) << "it stays until the end of the frame";
+    EXPECT_TRUE(TemplateProbe::calls.empty());
+    runFrames(1);
+    EXPECT_EQ(callsInAnyOrder(), (std::multiset<std::string>{"bomb destroy", "fuse destroy"}));
+    EXPECT_EQ(find(id), nullptr);
+    EXPECT_TRUE(fuse.empty()) << "the child goes with its root";
+    EXPECT_EQ(find(second->id()), second);
+    expectOwnReferences(*second);
+
+    GameObject* third = make({0, 0, 0});
+    ASSERT_NE(third, nullptr) << logText();
+    EXPECT_NE(third->id(), id) << "the id of a destroyed instance is not given out again";
+}
+
 TEST_F(Templating, AnInstanceCanBeMadeUnderAParent) {
     GameObject& holder = world().create("holder");
     holder.transform().setPosition({0, 3, 0});
@@ -91,11 +149,19 @@
     EXPECT_EQ(bomb->transform().localPosition(), (Vector3{1, 0, 0})) << "the position given is in the world";
 
     holder.setActive(false);
+    TemplateProbe::calls.clear();
     GameObject* hidden = make({0, 0, 0}, Quaternion::identity(), &holder.transform());
     ASSERT_NE(hidden, nullptr) << logText();
     EXPECT_FALSE(hidden->activeInHierarchy());
     EXPECT_FALSE(hidden->getComponent<TemplateProbe>()->awoken)
         << "made under an inactive parent: not created yet";
+    EXPECT_TRUE(TemplateProbe::calls.empty()) << "nor is the behaviour on its child";
+
+    holder.setActive(true);
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_TRUE(hidden->getComponent<TemplateProbe>()->awoken);
+    EXPECT_EQ(callsInAnyOrder(), (std::multiset<std::string>{"bomb awake", "fuse awake"}))
+        << "the instance made before is not created a second time";
 }
 
 TEST_F(Templating, ANameThatIsNoTemplateGivesOneLine) {
